The damage tests check what a damaged table or memo file reports, but hardly look at whether opening it left the file alone. The header cases and the memo cases compare no bytes afterwards. The table whose header length is wrong is compared by size only, so a header rewritten in place would pass. Please have these tests show that the damaged files keep their exact bytes once the table is closed. Tables with a bad header should also be refused for writing, and a read-only opening should keep what a killed append left behind.

The tests around damaged files concentrate on what the engine says. `GivesAClearErrorNamingTheFile` damages a copy, opens it read-only and looks at the error. `OnlyThatMemoIsUnreadable` damages the copies of a table and its memo file, then opens the table and goes on to the memo. After the damage is done, neither test compares the bytes on disk with what it put there. An engine that reported the right problem and also mended the file on the way would satisfy both.

That matters because of what the engine promises. The comment on `TableDamaged` in the error header says that such a table is never written, since guessing which part is right and rewriting the file by that guess is how a damaged header destroys every record. A promise about not writing can only be pinned down by comparing bytes, so the message checks alone do not cover it.

The weak spot is easiest to see at the end of `ReadOnlyShowsWhatIsCertainAndWritingIsRefused`. The test patches the two bytes at offset 8 with `le16(488 - 32)`, which is a header length of 456. It then expects `TableDamaged` and compares only `readFile(p).size()` with `damaged.size()`. Suppose the opening wrote 488 back over the 456 before it threw. The size would be the same and the test would pass, although the header had been rewritten by a guess. With a full comparison of the bytes, the same behaviour fails.

I want one small helper for this instead of a `readFile` before and a comparison after in each test. The moment of the check is the reason. A table can write when it is opened, while it is read, or when it is closed, and a comparison at the end of a test body runs while `t` is still alive, so it misses the last of these. If an object holds the bytes and compares them in its destructor, and it is declared before the table, C++ destroys it after the table. It also sits after `ScratchDir dir`, so the files still exist when it looks at them.

The destructor brings a second benefit. `OnlyThatMemoIsUnreadable` has an `ASSERT_TRUE` that returns early, and the header test has a `FAIL()` that does the same. A comparison on the last line would be skipped in those cases, while the destructor runs on every way out, including an exception.

It also brings one obligation. `readFile` throws when a file cannot be read, and an exception that leaves a destructor ends the whole test process. I therefore catch `std::exception` inside the loop and turn it into `ADD_FAILURE`, so a file that has vanished is one failed test. The check is `EXPECT_TRUE` on an equality with the file name in the message, because `EXPECT_EQ` on whole binary files would print their contents and bury the one useful fact. Nothing fatal may be used there, since the fatal macros return from the function and GoogleTest does not support them in destructors.

For the header cases I take the snapshot straight after `c.damage(p)`. I also add an opening for writing, which the test does not attempt today. I expect only that it throws an `XbaseError`: a file that cannot be understood for reading gives no basis for writing. I do not demand the same problem text for that mode, because the read-only opening that follows already checks the wording. Both openings fall under the one snapshot, so an attempt to repair the header in either mode shows up.

For the memo cases the snapshot has to hold two files, because the damage may be in the table or in the memo file. The constructor takes an `std::initializer_list` of paths, so a test can write `{p}` or `{dbf, fpt}` alike. The loop over damaged memo headers gets the same snapshot right after `damage(fpt)`. It is constructed inside the loop body, so each damage is compared with its own bytes.

In the read-only test I compare the whole file with `damaged` before the header is patched, which covers the read-only opening and the refused opening for writing that come before it. After the patch I take a snapshot and try both modes, each of which should give `TableDamaged`. The writing mode is already refused before the patch, and a wrong header length on top of that cannot make the file acceptable. The size comparison stays as it is.

There is a neighbouring case where writing is legitimate, and the line between the two deserves a test. A change to a table with an unfinished append cuts the leftover away, but a read-only opening has no business doing so. I use three leftovers: two whole records with the end-of-file mark, which is 567 bytes, a torn record of 24 bytes, and a staged batch of 2 * 283 + 100 = 666 bytes whose first byte is the mark. If a read-only opening trimmed the 24 torn bytes, the file would shrink to `kCallsEnd` bytes and the snapshot would report `calls.dbf`.

In that test I also check that the table reports no damage, counts 16 records, and still reads `CALL_ID` and the memo of record 16. Without those checks the byte comparison could pass for a table that opened but showed nothing useful. I leave out `unfinishedAppend()` in this mode, because the subject here is the file and not the count of leftovers.

The helper needs `<exception>`, `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. The opening comment of the file should also state the new guarantee, since it sums up what these tests stand for. No existing check is dropped, and the helper stays in the unnamed namespace because only these tests need it.

@@ -1,10 +1,15 @@
 // Damaged copies of real tables and memo files: a clear error naming the file and the problem,
 // never a crash, a hang or a read past the end. A bad memo makes that memo unreadable, not
-// the table.
+// the table. Opening a damaged file never rewrites it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_util.h"
 #include "xbase/table.h"
@@ -16,6 +21,30 @@
 namespace {
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// Remembers the bytes of some files and checks, when it goes, that the files still hold them.
+// Made before the table is opened, it goes after the table has closed, so that a write on
+// opening, while reading or on closing shows. A failure names the file, not its bytes.
+class UnchangedFiles {
+ public:
+  UnchangedFiles(std::initializer_list<fs::path> files) {
+    for (const fs::path& f : files) before_.emplace_back(f, readFile(f));
+  }
+  ~UnchangedFiles() {
+    for (const auto& [file, bytes] : before_) {
+      try {
+        EXPECT_TRUE(readFile(file) == bytes) << file.filename().string() << " was rewritten";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> before_;
+};
 
 struct HeaderDamage {
   const char* what;
@@ -31,6 +60,8 @@
   ScratchDir dir;
   fs::path p = copyFixture(c.fixture, dir.path());
   c.damage(p);
+  const UnchangedFiles unchanged{p};
+  EXPECT_THROW(Table::open(p), XbaseError) << c.what << ": opened for writing";
   try {
     Table::open(p, true);
     FAIL() << c.what << ": opened";
@@ -126,6 +157,7 @@
   fs::path dbf = copyFixture("dbf/foxprodb/calls.dbf", dir.path());
   fs::path fpt = copyFixture("dbf/foxprodb/calls.FPT", dir.path());
   c.damage(dbf, fpt);
+  const UnchangedFiles unchanged{dbf, fpt};
   auto t = Table::open(dbf, true);
   int notes = t->requireField("NOTES");
   Record r1 = t->record(1);
@@ -188,6 +220,7 @@
     fs::path dbf = copyFixture("dbf/foxprodb/calls.dbf", dir.path());
     fs::path fpt = copyFixture("dbf/foxprodb/calls.FPT", dir.path());
     damage(fpt);
+    const UnchangedFiles unchanged{dbf, fpt};
     auto t = Table::open(dbf, true);
     EXPECT_NE(t->memoProblem().find(expected), std::string::npos) << t->memoProblem();
     EXPECT_NE(t->memoProblem().find("calls.FPT"), std::string::npos) << t->memoProblem();
@@ -316,6 +349,32 @@
   const std::string after = readFile(p);
   EXPECT_EQ(after.size(), kCallsEnd + 283 + 1);
   EXPECT_EQ(after.substr(488, 16 * 283), sound.substr(488, 16 * 283));
+}
+
+// The leftovers of a killed append are cut away by a change, never by looking: a table opened
+// read-only shows the 16 records its header counts and leaves the bytes after them in place.
+TEST(UnfinishedAppend, AReadOnlyOpeningKeepsTheLeftovers) {
+  ScratchDir dir;
+  fs::path p = copyFixture("dbf/foxprodb/calls.dbf", dir.path());
+  fs::path fpt = copyFixture("dbf/foxprodb/calls.FPT", dir.path());
+  const std::string sound = readFile(p);
+  std::string staged = sound.substr(488, 2 * 283 + 100);
+  staged[0] = '\x1A';
+  const std::vector<std::pair<const char*, std::string>> leftovers = {
+      {"whole records", sound.substr(488, 2 * 283) + "\x1A"},
+      {"a torn record", sound.substr(488, 24)},
+      {"a staged batch", staged},
+  };
+  for (const auto& [what, leftover] : leftovers) {
+    SCOPED_TRACE(what);
+    writeFile(p, sound.substr(0, kCallsEnd) + leftover);
+    const UnchangedFiles unchanged{p, fpt};
+    auto t = Table::open(p, true);
+    EXPECT_EQ(t->damage(), "");
+    EXPECT_EQ(t->recordCount(), 16u);
+    EXPECT_EQ(t->get(16, "CALL_ID"), Value(16.0));
+    EXPECT_FALSE(t->record(16).memoError(t->requireField("NOTES")));
+  }
 }
 
 // The damage checks are a gate of the write paths, not only of the opening: a file that
@@ -366,8 +425,11 @@
   } catch (const TableDamaged& e) {
     EXPECT_EQ(std::string(e.what()).rfind("calls.dbf is damaged: 5 bytes follow", 0), 0u) << e.what();
   }
+  EXPECT_EQ(readFile(p), damaged);  // neither opening wrote anything
   patchFile(p, 8, le16(488 - 32));
+  const UnchangedFiles unchanged{p};
   EXPECT_THROW(Table::open(p, true), TableDamaged);
+  EXPECT_THROW(Table::open(p), TableDamaged);
   EXPECT_EQ(readFile(p).size(), damaged.size());
 }
 
